When a software surface's window is replaced, a repaint still waiting for the old window is lost, and one requested between windows is dropped. Carry an outstanding repaint over to the next attached window, so that repaints keep working there.

RequestRepaint sets repaint_pending_ and then posts a repaint event to window_. The comment there says that Qt drops events still queued for a window that is deleted before delivery. In that case nobody handles the event, so the flag stays true, and AttachWindow does not touch it. Every later RequestRepaint then returns at its first line, even though a new window is attached. The second gap is the else branch: when window_ is null, it sets the flag back to false, which forgets the request altogether.

Resetting the flag in AttachWindow would unblock later requests, but it would still lose the one that was waiting. I prefer to let repaint_pending_ mean that a repaint is owed to whichever window comes next. RequestRepaint leaves the flag set when there is no window, and AttachWindow posts the event to the new window when the flag is set. The canvas belongs to the surface rather than to the window, so a finished picture is probably still there to paint.

This makes the order of the flag and the lock matter. Today the exchange happens before window_mutex_ is taken, so AttachWindow could see the flag and post, after which the waiting RequestRepaint would post a second event. I therefore move the exchange under the mutex, next to the post. Each request from the software renderer now takes the lock even when a repaint is already pending, which is a small cost. The has_window_ check stays in front, so a surface that has never had a window still returns at once.

Take a request posted to window A, which is deleted before delivery, and then window B is attached. Now B receives nothing, and a further request is swallowed because the flag is true; afterwards B gets one event on attachment, and a further request before delivery adds none. For a request made while window_ is null, the present code ends with the flag false and no event, while the new code posts one event at the next attachment. A test should pin down both sequences by counting repaint events on B, and check that attaching without an outstanding request posts none.

@@ -27,6 +27,11 @@
   has_window_.store(true);
   available_.store(false);
   exposed_.store(false);
+  // A repaint still owed from before this window, because its event went with
+  // the previous window or there was none to post to, is delivered here.
+  if (window_ != nullptr && repaint_pending_.load()) {
+    QCoreApplication::postEvent(window_, new QEvent(VideoSurfaceRepaintEventType()));
+  }
 }
 
 void VideoSurface::SetNativeSurface(bool exists) {
@@ -73,14 +78,15 @@
 }
 
 void VideoSurface::RequestRepaint() {
-  if (!has_window_.load() || repaint_pending_.exchange(true)) return;
+  if (!has_window_.load()) return;
   std::lock_guard lock(window_mutex_);
+  // Marked under the lock, so that AttachWindow does not post the same request.
+  if (repaint_pending_.exchange(true)) return;
   // Posted, not sent: the window paints on its own thread. Qt drops events
-  // still queued for a window that is deleted before they are delivered.
+  // still queued for a window that is deleted before they are delivered; the
+  // request then stays pending, as it does without a window, for AttachWindow.
   if (window_ != nullptr) {
     QCoreApplication::postEvent(window_, new QEvent(VideoSurfaceRepaintEventType()));
-  } else {
-    repaint_pending_.store(false);
   }
 }
 
